The built-league history test asks the rookie rules about one kind of man: the veteran who must not be a rookie. A man with no seasons behind him is passed over, and the marks of 130 at-bats and more than 25 innings are never tried at their edges. Rules that called nobody a rookie would therefore pass. The test should also expect a man without past seasons to be a rookie. For batters and pitchers of two seasons or more, it should confirm that the rule for each turns exactly at its mark.

The loop over g_allPlayers leaves a man as soon as seasons is 0, so nobody without history reaches a rookie rule. Further down, the rules are asked only for a man with seasons >= 2 and a full last season, and the sole expectation there is EXPECT_FALSE(rookie). The closing checks agree with that: more than a quarter of the players must count as veterans, and rookieVeterans must be 0. Every question put to IsRookieBatter and IsRookiePitcher has the answer false.

That makes the test one-sided. If both functions always returned false, each of these expectations would still hold. The same is true of a wrong mark: a batters' rule that turned at 100 at-bats instead of 130 would still call every full-season veteran no rookie. The declarations state the rules precisely, as fewer than 130 at-bats in past seasons for batters and 25 or fewer whole innings for pitchers, so both answers can be expected with confidence.

The first half of the remedy belongs where the loop skips men without seasons. Such a man has no history rows, so his past at-bats and innings are 0 and his rule must answer true. Today a man with m_experience 0 goes straight to the next iteration. With the new expectation he is asked about first, and the loop then moves on as before. The choice between the two rules by m_isPitcher is now needed in several places, so I put it in a small helper, RookieByHisRule, and let the veteran check use it too.

That expectation alone is not enough, because it depends on whom the built league happens to hold. There are probably men without experience in it, but I do not want to assert a number I cannot derive. Men exactly at a mark are rarer still. So the second half is a separate test that makes its own cases from men the league certainly has: the existing check already requires more than a quarter of the players to have two seasons or more.

For each of those men, the new test keeps his oldest history row, empties the later ones and sets the count in the row that remains. I prefer this to inventing a player from nothing, because the kept row has a real year and whatever else the builder wrote in it. I take men of two seasons or more so that the oldest row is clearly a past season and there is at least one later row to drop. Emptying the later rows matters, since a veteran's other seasons would otherwise carry him past the mark whatever the first row says.

The values follow directly from the declared rules. A batter left with 129 at-bats must be a rookie, and with 130 he must not be. A pitcher left with 25 innings must be a rookie, and with 26 he must not be. The helper KeepOldestSeason sets both counts at once, so the test makes the same two calls for either kind of man and RookieByHisRule picks the rule that applies. At present none of these four values is tried deliberately.

I do not want to alter the loaded league itself, because g_allPlayers is global and changed rows could be left for whatever runs next. Each case therefore works on a separate CPlayer, filled through RecordBytes and ReadRecordBytes. The history rows are part of the stored record, so the copy has them, and the league's own man stays as he was loaded.

The new test also has to guard against passing with nothing tested. It counts batters and pitchers separately and expects at least one of each, since a single total could hide that one rule was never asked. The counts are passed as uint16_t, in line with the 16-bit at-bats and innings of the other statistics lines, so the file includes cstdint for itself. The present checks keep their conditions and their strictness, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/League.h"
 #include "data/Player.h"
@@ -14,6 +15,18 @@
     for (int r = 0; r < CPlayer::HISTORY_ROWS; ++r)
         rows += (pitching ? p.m_pitchingHistory[r].m_year : p.m_battingHistory[r].m_year) != 0;
     return rows;
+}
+
+bool RookieByHisRule(CPlayer* p) { return p->m_isPitcher ? IsRookiePitcher(p) : IsRookieBatter(p); }
+
+// Leaves p his oldest season alone, with the given at-bats and whole innings.
+void KeepOldestSeason(CPlayer& p, uint16_t atBats, uint16_t innings) {
+    for (int r = 1; r < CPlayer::HISTORY_ROWS; ++r) {
+        p.m_battingHistory[r] = CBattingHistoryRow();
+        p.m_pitchingHistory[r] = CPitchingHistoryRow();
+    }
+    p.m_battingHistory[0].m_atBats = atBats;
+    p.m_pitchingHistory[0].m_innings = innings;
 }
 
 }  // namespace
@@ -34,7 +47,11 @@
         const int seasons = std::min<int>(p->m_experience, CPlayer::HISTORY_ROWS - 1);
         ASSERT_EQ(Rows(*p, false), seasons);
         EXPECT_EQ(Rows(*p, true), p->m_isPitcher ? seasons : 0);
-        if (seasons == 0) continue;
+        if (seasons == 0) {
+            // No past season, so no at-bats or innings toward the marks.
+            EXPECT_TRUE(RookieByHisRule(p));
+            continue;
+        }
         ++withRows;
         const bool playedLast = p->m_isPitcher ? p->m_referencePitching.m_games > 0 : p->m_referenceBatting.m_games > 0;
         const CBattingHistoryRow& last = p->m_battingHistory[seasons - 1];
@@ -60,7 +77,7 @@
         const bool fullLast = p->m_isPitcher ? p->m_referencePitching.m_innings > 25 : p->m_referenceBatting.m_atBats >= 130;
         if (seasons >= 2 && fullLast) {
             ++veterans;
-            const bool rookie = p->m_isPitcher ? IsRookiePitcher(p) : IsRookieBatter(p);
+            const bool rookie = RookieByHisRule(p);
             rookieVeterans += rookie;
             EXPECT_FALSE(rookie);
         }
@@ -69,3 +86,27 @@
     EXPECT_EQ(rookieVeterans, 0);
     EXPECT_GT(withRows, 0);
 }
+
+// The rookie rules turn at their marks: with one past season left to him, a
+// batter is a rookie at 129 at-bats and none at 130, a pitcher is one at 25
+// innings and none at 26. The rows are changed in a copy of the man.
+TEST(BuiltLeagueHistory, TheRookieRulesTurnAtTheirMarks) {
+    CBuiltLeague league;
+    ASSERT_TRUE(league.Built());
+    league.Load();
+    int batters = 0, pitchers = 0;
+    for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
+        const CPlayer* p = g_allPlayers[i];
+        if (p->m_experience < 2) continue;
+        SCOPED_TRACE(testing::Message() << "player " << p->m_id);
+        ++(p->m_isPitcher ? pitchers : batters);
+        CPlayer man;
+        man.ReadRecordBytes(p->RecordBytes().data());
+        KeepOldestSeason(man, 129, 25);
+        EXPECT_TRUE(RookieByHisRule(&man));
+        KeepOldestSeason(man, 130, 26);
+        EXPECT_FALSE(RookieByHisRule(&man));
+    }
+    EXPECT_GT(batters, 0);
+    EXPECT_GT(pitchers, 0);
+}
